The timed wait in the recording target is hard to read: the 5 ms polling limit is a bare number inside a wrapped condition that also sleeps, tests the timeout and compares clocks. Make the limit and the deadline rule readable at a glance, with the same wait outcomes for tests.

Each pass of the loop in waitFor packs three things into one if: it computes the wake time, sleeps in changed_.wait_until, and decides whether the deadline has passed. The value 5 sits in the middle of that expression, and its explanation shares a comment with the rule for sleeping near the deadline. The last check then needs an explicit lock.unlock(), because the condition's accessors take the same mutex. None of this is wrong, but a reader has to unpick it to see that the wait is bounded.

I want the interval to be a named constant in the anonymous namespace, with its reason beside it: it also limits the delay when a notification is missed between the unlocked check and the wait. In the loop, the sleep gets its own scope, so the mutex is released at the closing brace and the deadline test is a plain statement after it. Removing the cap altogether would be shorter still, but a missed notification could then hold a waiter until its deadline.

With the sleep separate, I no longer need the cv_status result. Today a notification that wakes the waiter after the deadline leads to another condition check and, if that fails, another wait. In the new form that wake goes straight to the last check and returns its result. Either way the condition is evaluated once more after the deadline, so a change that arrives right at the end still counts.

Take a timeout of 12 ms with no notifications and a condition that stays false. Leaving scheduling delay aside, both forms sleep about 5, 5 and 2 ms, check once more and return false. With a timeout of 0 and a false condition, both forms wait against a deadline that has already passed, check again and return that result. A test should pin down that zero timeout, plus a condition that becomes true during the wait. Callers such as the host tests, which pass five seconds to waitForReplaces, need no change.

@@ -14,6 +14,10 @@
 namespace orvane::test {
 
 namespace {
+
+// The longest a waiter sleeps before it polls its condition again. This also bounds the delay when
+// a change lands between the unlocked check and the wait and its notification is missed.
+constexpr std::chrono::milliseconds kRepollInterval{5};
 
 // Zero points means refused, with nothing queued; otherwise everything counts as queued, so 12
 // points give submitted 12, accepted true and queued 12.
@@ -165,19 +169,14 @@
     // The condition reads through the locking accessors, so it is evaluated
     // without the mutex; the wait is woken by every change and re-polls.
     while (!condition(*this)) {
-        std::unique_lock lock(mutex_);
-        // Each wait lasts at most 5 ms, or less near the deadline: with 2 ms left it waits 2 ms.
-        // The cap also bounds the delay when a change lands between the unlocked check and this
-        // wait and its notification is missed.
-        if (changed_.wait_until(lock,
-                                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            // The condition's accessors take this mutex, so it must be free before the last check,
-            // which catches a change that arrived right at the deadline.
-            lock.unlock();
-            return condition(*this);
+        {
+            std::unique_lock lock(mutex_);
+            // Near the deadline the sleep is shorter: with 2 ms left it waits 2 ms.
+            const auto repollAt = std::chrono::steady_clock::now() + kRepollInterval;
+            changed_.wait_until(lock, std::min(deadline, repollAt));
         }
+        // The last check catches a change that arrived right at the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition(*this);
     }
     return true;
 }
